The world diff tests compare the crafted pair of worlds in one direction only, from old to new. The new world never drops a portal file, so a removed portal file, and the bytes it takes off its type's total, go unchecked. Please have the tests also compare the pair from new to old. They should confirm that additions and removals, failures and fixes, gains and losses, and old and new sizes trade places while everything else stays the same. This should hold under a tight pixel budget and a landblock list too, because callers may compare versions in either order.

The fixture has a single way to run a diff. `diff` always passes `old_->world()` first and `new_->world()` second, so everything the suite learns from the crafted pair comes from one direction. The portal DAT of the new world is the old one with records replaced or added and none taken away. In that direction no portal file can fall in `ChangeClass::Removed`, and no portal type's size total ever has a removed record subtracted from it.

The direction matters because much of the result is asymmetric by design. Added and removed are separate classes, as are now-failing and fixed. Landblocks have `gained` and `lost`, files have `old_size` and `new_size`, and the dominant category is kept per side. A slip that treats one side differently from the other can hide as long as the crafted data exercises only one of the two branches.

One option is to add a third crafted world in which portal files disappear. That means more crafted data beside the shared pair, and a further set of exact counts next to the ones the existing expectations take from that pair. Swapping the arguments needs no new data. Every addition becomes a removal, and the cut texture becomes one that is restored. It also gives a strong oracle, since the backward result has to be the exact mirror of the forward one.

I therefore split the helper. `diff_between` takes the two worlds as `from` and `to`, `diff` keeps its signature and runs old to new, and `diff_back` runs new to old. Existing calls of `diff` stay as they are. The function still uses `EXPECT_TRUE` and returns an empty `WorldDiff` on failure, so a broken run is recorded even though two empty diffs would trivially mirror each other.

Running more diffs on the same open databases has a side effect to consider. Each `DatDatabase` draws its lookups from one work budget over its whole life, and the fixture opens its databases once for the suite. Roughly doubling the number of diffs could eventually exhaust that budget, and a one-thread run has no rerun to fall back on. `diff_between` therefore calls `restart_work_budget()` on all four DATs before it starts. No lookup is under way at that point, so the call is allowed, and each diff then begins as it would on freshly opened files.

For the oracle I want a small set of `mirrored` overloads that say what swapping the worlds does to each kind of result. A `ChangeClass` swaps Added with Removed. A `SurfaceClass` does that and also swaps NowFailing with Fixed, while Changed, Repacked and Unchanged map to themselves. The counts follow from the class mapping, so one template over `ClassCounts` serves both the file and landblock counts and the surface counts.

The records need slightly more. A `FileDiff` swaps the two sizes of each change and negates each type's `size_change`. A `SurfaceDiff` swaps its sides but keeps its PSNR, because that is computed from a mean squared difference, which is the same in both directions. A `LandblockDiff` swaps `gained` with `lost` and the two dominants, and moves each surface list to the slot of its mirrored class.

`expect_mirrored` then compares two whole diffs. The result types already have equality, so it can compare complete records and leave no field out. It walks surfaces and landblocks one at a time, not as whole vectors, so that a mismatch names the id or key in hex. The sizes are asserted first, because the loops index both vectors in parallel.

A mirror check alone has a weakness: if both directions are wrong in matching ways, it passes. For that reason I also want literal expectations in the existing tests, written from the crafted data and not computed by `mirrored`. For the cell files this is a complete map. Both records of 0x6666 are now Added, 0x7777FFFE is Removed, and 0x11110100 is still Changed.

The Texture totals are a good worked example. `diff(1)` can show texture 9 only as an added file. With `diff_back(1)` it becomes a removed one, with an old size equal to the packed size of `grey(20)` and no new size. The cut texture contributes 20 bytes, the four-byte texture going back to one byte a pixel takes off 3 * 64 = 192, and the two removed records take off their full packed sizes. The total is therefore -172 less twice `size(grey(0))`, a negative value that only comes out right if removals are subtracted.

Surfaces give the second example. Forwards, surface 4 decodes in the old world and fails in the new one, so it is NowFailing. Backwards it must be Fixed, and surface 5 must go from Fixed to NowFailing. Surfaces 8 and 9 swap Removed and Added. I copy the forward map and override just those four entries, so the other seven are required to keep their class.

Landblocks follow the same pattern. 0x6666 is now Added and gains surfaces 1 and 7, 0x7777 is Removed and loses the same two, and 0x1111 gains surface 8 where it used to lose it. 0x2222 loses surface 9, and it reaches surfaces 4 and 5 in both worlds, so its NowFailing and Fixed lists have to trade contents. That pins the per-class indexing as well as the landblock's own class.

The work-saving counts should hold backwards too, though for a slightly different set. The landblocks discovered apart are 0x1111, 0x2222 and 0x8888, plus 0x6666 in place of 0x7777, which again makes four. The surfaces both worlds reach with a differing decode chain do not depend on direction, so that count stays seven. The thread test gets the same comparison backwards, with and without the 200-pixel budget.

Finally, one new test runs `expect_mirrored` for three sets of options: the defaults, the 200-pixel budget, and a landblock list. The tight budget is worth including because each side spends its own budget, and swapping the sides must not let one draw on the other's. The list names 0x1111, 0x6666 and 0x7777, so it covers a landblock in both worlds and one that is in each world alone. A `SCOPED_TRACE` says which set of options failed. Only the tests change, and all of these expectations follow from the documented behaviour of the diff.

@@ -1,6 +1,7 @@
 // The diff of two worlds: every class of every level on a crafted pair (diff_worlds.hpp),
 // each side of each surface what its own world's audit says, the same answer whatever
-// the threads, and only what changed discovered and decoded twice.
+// the threads, only what changed discovered and decoded twice, and the diff from the new
+// world back to the old one the mirror of the diff from the old to the new.
 #include "quillfen/audit/world_diff.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/diff_worlds.hpp"
@@ -54,6 +56,81 @@
   std::size_t decoded_twice = 0;
 };
 
+// What a diff's items become when the two worlds change places: what was added is removed,
+// what fails now is fixed, and the other way round; every other class stays.
+ChangeClass mirrored(ChangeClass change) {
+  if (change == ChangeClass::Added) return ChangeClass::Removed;
+  if (change == ChangeClass::Removed) return ChangeClass::Added;
+  return change;
+}
+
+SurfaceClass mirrored(SurfaceClass change) {
+  if (change == SurfaceClass::Added) return SurfaceClass::Removed;
+  if (change == SurfaceClass::Removed) return SurfaceClass::Added;
+  if (change == SurfaceClass::NowFailing) return SurfaceClass::Fixed;
+  if (change == SurfaceClass::Fixed) return SurfaceClass::NowFailing;
+  return change;
+}
+
+template <class Class, std::size_t N>
+ClassCounts<Class, N> mirrored(const ClassCounts<Class, N>& counts) {
+  ClassCounts<Class, N> back;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto change = static_cast<Class>(i);
+    back.add(mirrored(change), counts.count(change));
+  }
+  return back;
+}
+
+FileDiff mirrored(const FileDiff& files) {
+  FileDiff back = files;
+  back.counts = mirrored(files.counts);
+  for (FileChange& change : back.listed) {
+    change.change = mirrored(change.change);
+    std::swap(change.old_size, change.new_size);
+  }
+  for (FileTypeTotals& totals : back.by_type) {
+    totals.counts = mirrored(totals.counts);
+    totals.size_change = -totals.size_change;
+  }
+  return back;
+}
+
+// The PSNR stays: the squared differences are the same whichever image comes first.
+SurfaceDiff mirrored(const SurfaceDiff& diff) {
+  SurfaceDiff back = diff;
+  back.change = mirrored(diff.change);
+  std::swap(back.old_side, back.new_side);
+  return back;
+}
+
+LandblockDiff mirrored(const LandblockDiff& diff) {
+  LandblockDiff back = diff;
+  back.change = mirrored(diff.change);
+  std::swap(back.gained, back.lost);
+  std::swap(back.old_dominant, back.new_dominant);
+  for (const SurfaceClass change : kSurfaceClasses) {
+    back.surfaces[static_cast<std::size_t>(mirrored(change))] = diff.surfaces[static_cast<std::size_t>(change)];
+  }
+  return back;
+}
+
+// Checks every level of `back` against the mirror of `forth`, naming the item that differs.
+void expect_mirrored(const WorldDiff& back, const WorldDiff& forth) {
+  EXPECT_EQ(back.portal_files, mirrored(forth.portal_files));
+  EXPECT_EQ(back.cell_files, mirrored(forth.cell_files));
+  EXPECT_EQ(back.surface_counts(), mirrored(forth.surface_counts()));
+  EXPECT_EQ(back.landblock_counts(), mirrored(forth.landblock_counts()));
+  ASSERT_EQ(back.surfaces.size(), forth.surfaces.size());
+  for (std::size_t i = 0; i < forth.surfaces.size(); ++i) {
+    EXPECT_EQ(back.surfaces[i], mirrored(forth.surfaces[i])) << std::hex << forth.surfaces[i].id;
+  }
+  ASSERT_EQ(back.landblocks.size(), forth.landblocks.size());
+  for (std::size_t i = 0; i < forth.landblocks.size(); ++i) {
+    EXPECT_EQ(back.landblocks[i], mirrored(forth.landblocks[i])) << std::hex << forth.landblocks[i].key;
+  }
+}
+
 // Both worlds are written once for the whole suite, into old and new under one temporary
 // directory. TearDownTestSuite deletes the worlds before the directory they live in.
 class WorldDiffTest : public ::testing::Test {
@@ -71,11 +148,27 @@
 
   // Uses EXPECT rather than ASSERT, which cannot return a value from here: a failed diff is
   // recorded and an empty WorldDiff returned, so later checks fail instead of crashing.
-  static WorldDiff diff(std::size_t threads, const WorldDiffOptions& options = {}, WorldDiffObserver* observer = nullptr) {
+  static WorldDiff diff_between(OpenWorld& from, OpenWorld& to, std::size_t threads, const WorldDiffOptions& options,
+                                WorldDiffObserver* observer) {
+    // The suite's databases stay open for all its diffs, so each diff starts with whole
+    // work budgets, as on worlds just opened.
+    for (OpenWorld* world : {&from, &to}) {
+      world->portal->restart_work_budget();
+      world->cell->restart_work_budget();
+    }
     quillfen::testing::ThreadExecutor executor(threads);
-    auto result = diff_worlds(old_->world(), new_->world(), options, executor, observer);
+    auto result = diff_worlds(from.world(), to.world(), options, executor, observer);
     EXPECT_TRUE(result.has_value());
     return result ? std::move(*result) : WorldDiff{};
+  }
+
+  // From the old world to the new one.
+  static WorldDiff diff(std::size_t threads, const WorldDiffOptions& options = {}, WorldDiffObserver* observer = nullptr) {
+    return diff_between(*old_, *new_, threads, options, observer);
+  }
+  // From the new world back to the old one.
+  static WorldDiff diff_back(std::size_t threads, const WorldDiffOptions& options = {}, WorldDiffObserver* observer = nullptr) {
+    return diff_between(*new_, *old_, threads, options, observer);
   }
 
   static inline quillfen::testing::TempDir* dir_ = nullptr;
@@ -114,6 +207,16 @@
   // compression between the two; none of them counts.
   EXPECT_EQ(d.portal_files.counts.count(C::Unchanged) + d.portal_files.listed.size(),
             old_->portal->files().size() + 5);
+
+  // Backwards the same five portal files are removed, and the cell files trade places.
+  const WorldDiff back = diff_back(2);
+  EXPECT_EQ(back.portal_files.counts.count(C::Removed), 5u);
+  EXPECT_EQ(back.portal_files.counts.count(C::Added), 0u);
+  const std::map<std::uint32_t, ChangeClass> cell_back = {{0x11110100, C::Changed},
+                                                          {0x66660100, C::Added},
+                                                          {0x6666FFFE, C::Added},
+                                                          {0x7777FFFE, C::Removed}};
+  EXPECT_EQ(file_classes(back.cell_files), cell_back);
 }
 
 TEST_F(WorldDiffTest, AChangedFileShowsItsTypeTotalsAndSizes) {
@@ -141,6 +244,20 @@
   // The cut texture is listed with both sizes: its old packed record and 20 bytes less.
   EXPECT_EQ(cut->old_size, size(grey(100)));
   EXPECT_EQ(cut->new_size, size(grey(100)) - 20);
+
+  // Backwards the two added records are removed ones and count against the total.
+  const WorldDiff back = diff_back(1);
+  const auto back_totals = std::find_if(back.portal_files.by_type.begin(), back.portal_files.by_type.end(),
+                                        [](const FileTypeTotals& t) { return t.type == "Texture"; });
+  ASSERT_NE(back_totals, back.portal_files.by_type.end());
+  EXPECT_EQ(back_totals->counts.count(ChangeClass::Removed), 2u);
+  EXPECT_EQ(back_totals->size_change, 20 - 3 * 64 - 2 * size(grey(0)));
+  const auto gone = std::find_if(back.portal_files.listed.begin(), back.portal_files.listed.end(),
+                                 [](const FileChange& c) { return c.id == texture(9); });
+  ASSERT_NE(gone, back.portal_files.listed.end());
+  // A removed file has its old size alone.
+  EXPECT_EQ(gone->old_size, size(grey(20)));
+  EXPECT_FALSE(gone->new_size.has_value());
 }
 
 // Eleven surfaces across both worlds, each in one class. Surface 6 fails in both worlds for
@@ -173,6 +290,17 @@
   EXPECT_EQ(find(surface(6)).new_side->failure, "Texture 0x06000006: File ID 06000006 not found in provider");
   EXPECT_TRUE(find(surface(4)).old_side->audit.has_value());
   EXPECT_FALSE(find(surface(4)).new_side->audit.has_value());
+
+  // Backwards four surfaces trade classes in pairs, and the other seven keep theirs.
+  std::map<std::uint32_t, SurfaceClass> expected_back = expected;
+  expected_back[surface(4)] = S::Fixed;
+  expected_back[surface(5)] = S::NowFailing;
+  expected_back[surface(8)] = S::Added;
+  expected_back[surface(9)] = S::Removed;
+  const WorldDiff back = diff_back(2);
+  std::map<std::uint32_t, SurfaceClass> got_back;
+  for (const SurfaceDiff& s : back.surfaces) got_back[s.id] = s.change;
+  EXPECT_EQ(got_back, expected_back);
 }
 
 TEST_F(WorldDiffTest, LandblocksShowWhatTheyGainedLostAndWhichOfTheirSurfacesChanged) {
@@ -205,6 +333,21 @@
   // Discovered once, yet two of its surfaces changed.
   EXPECT_EQ(by_key[0x3333]->change, ChangeClass::Changed);
   EXPECT_TRUE(by_key[0x3333]->gained.empty() && by_key[0x3333]->lost.empty());
+
+  // Backwards 6666 comes, 7777 goes, and what a landblock lost it gains.
+  const WorldDiff back = diff_back(2);
+  std::map<std::uint16_t, const LandblockDiff*> back_by_key;
+  for (const LandblockDiff& l : back.landblocks) back_by_key[l.key] = &l;
+  ASSERT_EQ(back_by_key.size(), 7u);
+  EXPECT_EQ(back_by_key[0x6666]->change, ChangeClass::Added);
+  EXPECT_EQ(back_by_key[0x6666]->gained, (std::vector<std::uint32_t>{surface(1), surface(7)}));
+  EXPECT_EQ(back_by_key[0x7777]->change, ChangeClass::Removed);
+  EXPECT_EQ(back_by_key[0x7777]->lost, (std::vector<std::uint32_t>{surface(1), surface(7)}));
+  EXPECT_EQ(back_by_key[0x1111]->gained, std::vector<std::uint32_t>{surface(8)});
+  const LandblockDiff& second = *back_by_key[0x2222];
+  EXPECT_EQ(second.lost, std::vector<std::uint32_t>{surface(9)});
+  EXPECT_EQ(second.surfaces[static_cast<std::size_t>(SurfaceClass::NowFailing)], std::vector<std::uint32_t>{surface(5)});
+  EXPECT_EQ(second.surfaces[static_cast<std::size_t>(SurfaceClass::Fixed)], std::vector<std::uint32_t>{surface(4)});
 }
 
 TEST_F(WorldDiffTest, OnlyWhatChangedIsDiscoveredAndDecodedTwice) {
@@ -214,6 +357,12 @@
   EXPECT_EQ(observer.rediscovered, 4u);
   // The surfaces both worlds reach whose decode chain has a file that differs.
   EXPECT_EQ(observer.decoded_twice, 7u);
+
+  // Backwards 6666 is the new one in place of 7777; the surfaces are the same seven.
+  CountingObserver back_observer;
+  diff_back(2, {}, &back_observer);
+  EXPECT_EQ(back_observer.rediscovered, 4u);
+  EXPECT_EQ(back_observer.decoded_twice, 7u);
 }
 
 TEST_F(WorldDiffTest, TheAnswerDoesNotDependOnTheThreads) {
@@ -225,6 +374,9 @@
   WorldDiffOptions tight;
   tight.pixel_budget = 200;  // three 8 x 8 textures a side
   EXPECT_EQ(serialize_diff_doc(diff(4, tight), paths), serialize_diff_doc(diff(1, tight), paths));
+  // The same holds from the new world back to the old one.
+  EXPECT_EQ(serialize_diff_doc(diff_back(4), paths), serialize_diff_doc(diff_back(1), paths));
+  EXPECT_EQ(serialize_diff_doc(diff_back(4, tight), paths), serialize_diff_doc(diff_back(1, tight), paths));
 }
 
 // Each side of each surface is what that world's own audit makes of it, the pixel budget
@@ -263,6 +415,22 @@
   }
 }
 
+// Every level of the diff taken backwards is the mirror of the diff taken forwards, also when
+// the pixel budget runs out and when a list picks the landblocks.
+TEST_F(WorldDiffTest, BackwardsItIsTheMirrorOfTheDiffForwards) {
+  WorldDiffOptions tight;
+  tight.pixel_budget = 200;
+  WorldDiffOptions some;
+  // One landblock that both worlds hold, and one that each holds alone.
+  some.landblocks = std::vector<std::uint16_t>{0x1111, 0x6666, 0x7777};
+  const std::vector<std::pair<std::string, WorldDiffOptions>> cases = {
+      {"defaults", WorldDiffOptions{}}, {"tight pixel budget", tight}, {"landblock list", some}};
+  for (const auto& [name, options] : cases) {
+    SCOPED_TRACE(name);
+    expect_mirrored(diff_back(2, options), diff(2, options));
+  }
+}
+
 // 0x9999 is in neither world and drops out. The surfaces shrink to those that 1111 and 7777 reach,
 // while both file lists keep everything they had: 4 cell changes and 12 portal changes.
 TEST_F(WorldDiffTest, TheLandblockListLimitsSurfacesAndLandblocksButNotFiles) {
